complex_bench misreads its command line without saying so. A first argument that is not a number, such as a case name typed where the repetitions belong, counts as one repetition, and every case is then run. A CASE that no case name begins with, for instance one typed in the wrong letter case, leaves only the column headings.

Both mistakes should be reported on the error output and end the program with a failure status before anything is drawn. For an unknown CASE, the report should show the names to choose from. Valid command lines must keep working as they do now.

The problem starts where main reads its arguments. The repetitions come from std::atoi, wrapped in std::max(1, ...), and the present comment says what follows: text that is not a number gives 0, which is raised to 1. The raise is sensible for a typed 0, but it also hides text that was never a number, because atoi returns 0 for both and the difference is lost.

The likeliest slip is to type the case name first. With `complex_bench Spider`, atoi gives 0, repetitions becomes 1, and since argc is 2 the filter `only` stays empty. An empty filter matches every name, so the user who wants one row gets all of them, each measured only once instead of the default 3 times. Text that merely starts with a digit is misread too: atoi turns `1e2` into 1. In a benchmark this matters, because the printed figures look normal while they rest on fewer runs than the user asked for.

The second argument fails in the opposite way. The loop skips every case whose name does not begin with `only`, and the comparison respects letter case. With `complex_bench 3 spider`, no name matches, because the table has "Spider (default)". The headings are printed before the loop, so the output is a table without rows and without a hint that the filter was wrong. A script that collects the figures probably sees an ordinary run there.

For the number I use std::strtol, because it reports where it stopped reading, which atoi does not. The new read_repetitions refuses text with no digits, text with something left over after the digits, and values that do not fit an int. The range check needs errno as well as INT_MIN and INT_MAX, since long is wider than int on some platforms and the same size on others. I considered std::from_chars, which is shorter to check, but it rejects a leading plus sign or blank that atoi accepts, and I do not want `+5` to stop working. Zero and negative numbers are still raised to 1, because they are numbers and are accepted today.

With the new lines, `complex_bench Spider` writes a message quoting "Spider" and the usage line to stderr, then returns EXIT_FAILURE. That check stands before the TWork_Pool::shared() call, so no worker thread is started for a repetitions argument that cannot be used. `1e2` is refused in the same way, because strtol stops at the `e`. An argument of `5` still gives 5, `0` still gives 1, and no argument at all leaves the default of 3.

For the filter, the question whether a case is selected now has to be asked twice: once over the whole table before the headings, and once for each row in the loop. I move the prefix test into is_selected together with its comment, so that the two places cannot drift apart. Counting the printed rows and complaining after the loop would also work, but the headings would then already be on the standard output. Checking first keeps that output empty when there is nothing to measure.

An unknown filter lists every name from the cases table, so `complex_bench 3 spider` shows "Spider (default)" among the choices and the correction is obvious. I leave the comparison sensitive to letter case, because the existing comment relies on it: "Mandel" picks the three Mandelbrot rows but not "Multi mandel". Ignoring case would not merge those two either, yet it would change what existing filters mean, and the list of names already solves the problem.

A test should run the program with `Spider` alone, with `1e2`, and with `3 spider`, and expect an empty standard output, a message on stderr and a failure status each time. It should also run `1 Spider` and expect the headings with exactly one row. The comment at the top of the source gains a sentence on the failure status, since anyone calling the program from a script will notice it.

@@ -4,13 +4,17 @@
 // escape-time loop over the same grid.
 //   complex_bench [repetitions [CASE]]      (best of the repetitions, default 3; only the cases whose
 //                                            name begins with CASE)
+// Repetitions that are not a whole number, or a CASE that no name begins with, are reported on the
+// error output; nothing is drawn then and the exit status tells of the failure.
 #include "Colors.h"
 #include "Complex_Map_Kinds.h"
 #include "Plain_Escape.h"
 #include "Work_Pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,11 +148,35 @@
     const char* baseline_name;
 };
 
+// Reads the repetitions from the command line. False, with repetitions left alone, when the text is
+// not a whole number or does not fit an int; a number below 1 is raised to 1.
+bool read_repetitions(const char* text, int& repetitions) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without digits strtol stops where it began; "1e2" and "5x" leave a rest behind the number.
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    repetitions = std::max(1, static_cast<int>(value));
+    return true;
+}
+
+bool is_selected(const TCase& c, const std::string& only) {
+    // Searching backwards from position 0 can match only at the start, so this tests for a
+    // prefix, with regard to case: "Mandel" picks the three Mandelbrot rows but not "Multi
+    // mandel". An empty filter matches every name.
+    return std::string(c.name).rfind(only, 0) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0 from atoi, which is raised to 1.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int repetitions = 3;
+    if (argc > 1 && !read_repetitions(argv[1], repetitions)) {
+        std::fprintf(stderr, "\"%s\" is not a number of repetitions\n", argv[1]);
+        std::fprintf(stderr, "usage: complex_bench [repetitions [CASE]]\n");
+        return EXIT_FAILURE;
+    }
     const std::string only = argc > 2 ? argv[2] : "";
     // Serves the heading and the per-core figures; it does not set how many threads draw.
     const unsigned cores = TWork_Pool::shared().size();
@@ -170,6 +198,13 @@
         {"Spider (default)", [] { return std::make_unique<TSpider_Vector>(1); }, 0, nullptr, nullptr},
         {"Sterling (default)", [] { return std::make_unique<TSterling_Vector>(1); }, 0, nullptr, nullptr},
     };
+    // Checked before the headings, so that a mistyped CASE does not pass for an empty table.
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const TCase& c) { return is_selected(c, only); })) {
+        std::fprintf(stderr, "no case begins with \"%s\"; the cases are:\n", only.c_str());
+        for (const TCase& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return EXIT_FAILURE;
+    }
     std::printf("%d x %d points through draw into a pixel canvas, best of %d; %u cores\n", width, height,
                 repetitions, cores);
     std::printf("%-22s %10s %12s %10s %12s %8s %8s %10s %8s %8s %10s  %s\n", "case", "1 thread", "points/s",
@@ -177,10 +212,7 @@
                 "1 thread / baseline");
     const double points = static_cast<double>(width) * height;
     for (const TCase& c : cases) {
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix, with regard to case: "Mandel" picks the three Mandelbrot rows but not "Multi
-        // mandel". An empty filter matches every name.
-        if (std::string(c.name).rfind(only, 0) != 0) continue;
+        if (!is_selected(c, only)) continue;
         auto map = c.make();
         // The method is set first so that update already runs with it.
         map->set_parameter("Method", c.method);
